Marking a row in the table, or taking the mark away, is written out by hand in three places. addRowSelection, removeRowSelection and doSelectionRepaint each build the same one-row range from column 0 to the last column, and each has its own bounds comparisons for it, in two different forms. A reader has to compare them to see that they mean the same, and a later correction can easily miss one. Please make these three places say plainly that they select or deselect a whole row, under one shared rule for which rows qualify. Behaviour must stay exactly as it is.

The handler paints its marked rows by giving the table a selection range that covers one full row. The expression for that range takes the row twice, column 0 and columnCount() - 1, and it stands in addRowSelection, in removeRowSelection and in the loop of doSelectionRepaint. Four positional integers do not say "whole row" by themselves. The reader has to recall their order as top, left, bottom, right, and then notice that the last argument after the range decides between selecting and deselecting.

The condition that protects the range is repeated as well, but not in the same shape. The two single-row methods return early when the table is null, when the row is below 0 or not below rowCount(), or when there are no columns. doSelectionRepaint tests columnCount() > 0 once around the loop and the row bounds inside it. Both forms accept the same rows, but that only becomes clear after negating one of them. This matters because the row numbers are not always valid: one screen calls addRowSelection with l - 1, which is -1 when l is 0.

I put both parts into file-local functions in the anonymous namespace. hasCells answers whether a row exists and has at least one column, and setRowSelected applies the whole-row range with a flag for on or off. Keeping them there means that the class declaration stays as it is. They need nothing from the handler except the table, so they do not have to be members.

The obvious shortcut is to let doSelectionRepaint call addRowSelection for each row. That would change behaviour, because with deferredRepaint set addRowSelection also starts refreshTimer and turns off the viewport's updates. A full repaint from the list does neither in its own loop today, so it should share only the range and the row rule. Qt's own selectRow is no substitute either, since it follows the table's selection mode and has no counterpart for deselecting a row.

I keep the check and the painting as two functions instead of hiding the check inside setRowSelected. In addRowSelection the bounds test has to come before the deferred-repaint block, otherwise a row that does not exist would start the timer and stop the painting for nothing. removeRowSelection has the same order: the test comes first, then updates are switched on again, then the range is cleared. With a separate hasCells both methods keep that sequence, and setRowSelected can simply state that its row must have passed the test.

Take a table with 5 rows and 4 columns. For row 2, addRowSelection now builds the range 2, 0, 2, 3 and passes true. With the new functions hasCells gives true and setRowSelected passes the same range and the same flag. For row 5 or row -1 the present condition returns at once, and hasCells gives false, so the method returns at the same point. If selectedRows holds 1 and 7, doSelectionRepaint selects row 1 and skips 7, before and after.

The one structural difference is in doSelectionRepaint, where the column test moves from outside the loop to inside it. For a table without columns the loop now runs over the list and skips each entry, where it used to be skipped as a whole. In both cases setRangeSelected is not called, and the lines that restore the update state follow as before. hasCells also tests the table pointer, which is redundant in this loop because the neighbouring lines already call methods on the table. The extra comparisons per marked row cost next to nothing beside the selection call itself.

No caller has to change, and no existing expectation should move. A test that pins this down would mark a valid row and check that its first and last columns are selected, then remove it and check that both are clear. It would also pass -1 and rowCount() with deferredRepaint on and check that refreshTimer is not active. For doSelectionRepaint, a list with one valid and one too large row number should select only the valid row, and a table with no columns should have no selected ranges.

@@ -55,6 +55,22 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The row exists and has at least one cell, so there is something in it to select. Marked rows are
+// kept as plain numbers, which can lie outside the table.
+bool hasCells(const QTable* table, int row)
+{
+    return table && row >= 0 && row < table->rowCount() && table->columnCount() > 0;
+}
+
+// Selects (on) or deselects the row from its first to its last column in the table. This is only
+// the painted selection; the handler's list of rows is not touched. The row must have passed
+// hasCells.
+void setRowSelected(QTable* table, int row, bool on)
+{
+    const int lastCol = table->columnCount() - 1;
+    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastCol), on);
 }
 
 } // namespace
@@ -266,7 +282,7 @@
 
 void SpecialTableHandler::addRowSelection(int row)
 {
-    if (!table || row < 0 || row >= table->rowCount() || table->columnCount() == 0)
+    if (!hasCells(table, row))
         return;
     // With deferred repainting the viewport stops painting until refreshTimeout turns it on again.
     // Each further row restarts the 50 ms, so marking 20 rows in a loop paints once, after the
@@ -276,16 +292,16 @@
         if (table->viewport()->updatesEnabled())
             table->viewport()->setUpdatesEnabled(false);
     }
-    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    setRowSelected(table, row, true);
 }
 
 void SpecialTableHandler::removeRowSelection(int row)
 {
-    if (!table || row < 0 || row >= table->rowCount() || table->columnCount() == 0)
+    if (!hasCells(table, row))
         return;
     if (deferredRepaint)
         table->viewport()->setUpdatesEnabled(true);
-    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+    setRowSelected(table, row, false);
 }
 
 void SpecialTableHandler::clearSelection()
@@ -603,11 +619,10 @@
     table->setUpdatesEnabled(false);
     top->setUpdatesEnabled(false);
     left->setUpdatesEnabled(false);
-    if (table->columnCount() > 0) {
-        for (int r : qAsConst(selectedRows)) {
-            if (r >= 0 && r < table->rowCount())
-                table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table->columnCount() - 1), true);
-        }
+    // Not through addRowSelection, which would start the deferred repaint.
+    for (int r : qAsConst(selectedRows)) {
+        if (hasCells(table, r))
+            setRowSelected(table, r, true);
     }
     table->setUpdatesEnabled(updates);
     top->setUpdatesEnabled(updates);
